Every value in a parsed JSON tree currently carries room for all the kinds of value it could be: a flag, an integer, a double, a string, a member list and an element list, although it only ever uses what its own type needs. A single `true` or a small number is therefore as large as an object. In answers made mostly of short values, that waste dominates the memory held for as long as any `Json` is alive. A value should only take the space of the largest kind, not the sum of all kinds. What callers read from `Json` must stay exactly the same.

`Json::Node` is a plain struct that has a field for every kind of JSON value: `boolean`, `isInteger`, `integer`, `number`, `text`, `members` and `elements`, plus `type` to say which of them counts. Every value in the text becomes one `Node`, so a `true` inside an array pays for an empty string and two empty vectors that it never uses.

The cost is easy to work out. On a typical 64-bit build where `std::string` takes 32 bytes and `std::vector` takes 24, the type and the two flags occupy 8 bytes after padding, the two numeric fields occupy 16, and the string and the two vectors occupy 80. That makes 104 bytes per value. The text `[1,2,3]` produces four nodes, so about 416 bytes of `Node` for three small numbers and their array.

The kinds exclude each other, which is exactly what `std::variant` models. With one alternative per JSON type, the storage is as large as the largest alternative plus an index. On the same build the largest alternative is the 32-byte string, so a node becomes 40 bytes and `[1,2,3]` needs about 160. The heap blocks behind strings and vectors stay as they are; what shrinks is the node itself, and with it each vector of nodes.

I considered keeping the struct and moving the string and the two vectors behind a pointer. That also shrinks a node, but it adds an allocation for every string and container, and the `type` field would still have to be kept in step with the data by hand. The variant removes that second source of truth, because the active alternative is the type.

`getType` is the natural place to use this: if the alternatives stand in the order of `Json::Type`, the variant's index converts directly to the enum. `Json::Type` lists Null, Bool, Number, String, Array and Object, so the variant starts with `std::monostate` and follows that order. This coupling is fragile if someone later reorders either list, so I want a `static_assert` that checks each type against its alternative. A mismatch then fails the build instead of making a string report itself as an array.

Numbers need some care. It is tempting to give integers and doubles an alternative each, but there is a single `Type::Number`, so the index would stop matching the enum. One alternative is not enough in another sense either: an unsigned value above the int64 range needs a clamped integer and its true magnitude at the same time. So I keep the three numeric fields together in a small `Number` struct that holds `real`, `integer` and `isInteger`. At 24 bytes it is still smaller than the string, so it does not make a node any larger.

The value 18446744073709551615 shows why both fields must survive. Today `convert` sets `integer` to 9223372036854775807 and `number` to about 1.8e19, so `getInt` returns the first and `getDouble` the second. With `Number`, the same two values go into `integer` and `real`, and the two readers return the same results. A float such as -3.9 gets `isInteger` false, so `getInt` still passes it to `truncateToInt64` and gives -3.

I leave `Number` without default member initialisers and always build it with all three values. A nested class with such initialisers can cause trouble when the variant examines it while the enclosing `Node` is still incomplete. A plain aggregate avoids the question, and since `convert` is the place that creates numbers, no field is left unset. The vectors of `Node` are fine inside an incomplete `Node`, because `std::vector` permits an incomplete element type until its members are used.

In `convert`, the scalar cases become single assignments to the node's content. For arrays and objects I create the vector in place with `emplace`, which returns a reference, and then reserve and fill it as today. If an allocation throws halfway, the half-built node is a local that is destroyed as the exception leaves `convert`, so nobody reads a variant in an odd state. The order of elements and members does not change, since both loops still walk the source value in the same way.

The readers currently ask `isString()` or `isNumber()` and then reach into `myNode`. With a variant, the check and the access are one step, `std::get_if`, which yields null for the wrong alternative. An empty `Json` has no node at all, so a small helper handles that case as well and returns null. I prefer this to `std::get`, which throws on a mismatch, whereas these accessors are expected to fall back to the caller's default.

`hasMember` and `member` run the same search with different results, and both would now have to fetch the member list first. I put that search into one helper that returns the child's address or null. `hasMember` compares the result with null, so a member that holds null still counts as present: `{"a":null}` gives true for `a`, as now, because the helper returns the address of a node whose content is `std::monostate`. I keep the linear scan, because lookup speed is a separate matter from size.

The lifetime rule of the aliasing pointers holds as before. `member` and `at` hand out a `shared_ptr` that points at a child and shares ownership of the whole tree. The child still lives in its parent's vector, whose storage belongs to the variant, and the tree is const after parsing, so the active alternative never changes under a live `Json`.

The public side of `Json` needs no change. `Node` is only forward-declared in the header, so its layout is a private matter of this source file. Callers such as the advertisement code, which reads `ratio["nend"].getInt(50)`, get the same number, or the same 50 when the member is absent or has another type.

Tests should pin down behaviour, since the layout itself cannot be reached from outside. The useful cases are one value of every type passed through every accessor with a distinctive default, the integer limits including -9223372036854775808 and 18446744073709551615, a fraction, a member holding null against an absent one, and a child kept after its parent `Json` is gone. The existing tests probably cover most of these already. The agreement between the enum and the variant is checked at compile time, so it needs no test of its own.

@@ -9,19 +9,27 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
 struct Json::Node {
-    Type type = Type::Null;
-    bool boolean = false;
-    bool isInteger = false;
-    int64_t integer = 0;
-    double number = 0.0;
-    std::string text;
-    std::vector<std::pair<std::string, Node>> members;
-    std::vector<Node> elements;
+    using Elements = std::vector<Node>;
+    using Members = std::vector<std::pair<std::string, Node>>;
+
+    // `real` always holds the value; `integer` is meaningful only when `isInteger` is set.
+    struct Number {
+        double real;
+        int64_t integer;
+        bool isInteger;
+    };
+
+    // One alternative per Json::Type, in the same order. They share their space, which matters
+    // because every value in the text, however small, becomes a Node.
+    using Content = std::variant<std::monostate, bool, Number, std::string, Elements, Members>;
+    Content content;
 };
 
 namespace {
@@ -65,49 +73,45 @@
     Json::Node node;
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
-            node.type = Json::Type::Bool;
-            node.boolean = value.get<bool>();
-            break;
-        case nlohmann::json::value_t::number_integer:
-            node.type = Json::Type::Number;
-            node.isInteger = true;
-            node.integer = value.get<int64_t>();
-            node.number = static_cast<double>(node.integer);
-            break;
+            node.content = value.get<bool>();
+            break;
+        case nlohmann::json::value_t::number_integer: {
+            int64_t integer = value.get<int64_t>();
+            node.content = Json::Node::Number{static_cast<double>(integer), integer, true};
+            break;
+        }
         case nlohmann::json::value_t::number_unsigned: {
-            node.type = Json::Type::Number;
-            node.isInteger = true;
             uint64_t u = value.get<uint64_t>();
-            // Above the int64 range the integer is clamped while number keeps the magnitude:
+            // Above the int64 range the integer is clamped while real keeps the magnitude:
             // 18446744073709551615 becomes 9223372036854775807 here but about 1.8e19 as a double.
-            node.integer = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                               ? std::numeric_limits<int64_t>::max()
-                               : static_cast<int64_t>(u);
-            node.number = static_cast<double>(u);
+            int64_t integer = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                                  ? std::numeric_limits<int64_t>::max()
+                                  : static_cast<int64_t>(u);
+            node.content = Json::Node::Number{static_cast<double>(u), integer, true};
             break;
         }
         case nlohmann::json::value_t::number_float:
-            node.type = Json::Type::Number;
-            node.number = value.get<double>();
+            node.content = Json::Node::Number{value.get<double>(), 0, false};
             break;
         case nlohmann::json::value_t::string:
-            node.type = Json::Type::String;
-            node.text = value.get_ref<const std::string&>();
-            break;
-        case nlohmann::json::value_t::array:
-            node.type = Json::Type::Array;
-            node.elements.reserve(value.size());
-            for (const nlohmann::json& element : value) node.elements.push_back(convert(element));
-            break;
-        case nlohmann::json::value_t::object:
-            node.type = Json::Type::Object;
-            node.members.reserve(value.size());
+            node.content = value.get_ref<const std::string&>();
+            break;
+        case nlohmann::json::value_t::array: {
+            auto& elements = node.content.emplace<Json::Node::Elements>();
+            elements.reserve(value.size());
+            for (const nlohmann::json& element : value) elements.push_back(convert(element));
+            break;
+        }
+        case nlohmann::json::value_t::object: {
+            auto& members = node.content.emplace<Json::Node::Members>();
+            members.reserve(value.size());
             // nlohmann's default object is a sorted map, so members come in key order, not text
             // order: `{"b":1,"a":2}` lists a, then b.
             for (auto it = value.begin(); it != value.end(); ++it) {
-                node.members.emplace_back(it.key(), convert(it.value()));
+                members.emplace_back(it.key(), convert(it.value()));
             }
             break;
+        }
         default:
             break;
     }
@@ -127,6 +131,36 @@
     return static_cast<int64_t>(value);
 }
 
+// getType turns the index of the current alternative into a Type, so the two orders must agree.
+template <Json::Type type, typename T>
+constexpr bool kHeldAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), Json::Node::Content>, T>;
+static_assert(kHeldAs<Json::Type::Null, std::monostate> && kHeldAs<Json::Type::Bool, bool> &&
+                  kHeldAs<Json::Type::Number, Json::Node::Number> &&
+                  kHeldAs<Json::Type::String, std::string> &&
+                  kHeldAs<Json::Type::Array, Json::Node::Elements> &&
+                  kHeldAs<Json::Type::Object, Json::Node::Members>,
+              "Json::Node::Content must follow the order of Json::Type");
+
+// What `node` holds if that is a T; null for any other type and for the missing node of an empty
+// Json.
+template <typename T>
+const T* contentAs(const Json::Node* node) {
+    return node ? std::get_if<T>(&node->content) : nullptr;
+}
+
+// The member of `node` called `name`; null if there is none or `node` is not an object.
+const Json::Node* findMember(const Json::Node* node, const std::string& name) {
+    const auto* members = contentAs<Json::Node::Members>(node);
+    if (!members)
+        return nullptr;
+    for (const auto& [key, value] : *members) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Json Json::parse(const std::string& text) {
@@ -144,38 +178,29 @@
 }
 
 Json::Type Json::getType() const {
-    return myNode ? myNode->type : Type::Null;
+    return myNode ? static_cast<Type>(myNode->content.index()) : Type::Null;
 }
 
 // Tells a member that holds null from an absent one, which member() cannot.
 bool Json::hasMember(const std::string& name) const {
-    if (!isObject())
-        return false;
-    for (const auto& [key, value] : myNode->members) {
-        (void)value;
-        if (key == name)
-            return true;
-    }
-    return false;
+    return findMember(myNode.get(), name) != nullptr;
 }
 
 Json Json::member(const std::string& name) const {
-    if (!isObject())
+    const Node* found = findMember(myNode.get(), name);
+    if (!found)
         return Json();
-    for (const auto& [key, value] : myNode->members) {
-        // The aliasing constructor points at the child but shares ownership of the whole tree. The
-        // address stays valid because the tree does not change after parse.
-        if (key == name)
-            return Json(std::shared_ptr<const Node>(myNode, &value));
-    }
-    return Json();
+    // The aliasing constructor points at the child but shares ownership of the whole tree. The
+    // address stays valid because the tree does not change after parse.
+    return Json(std::shared_ptr<const Node>(myNode, found));
 }
 
 std::vector<std::string> Json::memberNames() const {
     std::vector<std::string> names;
-    if (!isObject())
+    const auto* members = contentAs<Node::Members>(myNode.get());
+    if (!members)
         return names;
-    for (const auto& [key, value] : myNode->members) {
+    for (const auto& [key, value] : *members) {
         (void)value;
         names.push_back(key);
     }
@@ -183,37 +208,42 @@
 }
 
 size_t Json::size() const {
-    if (isArray())
-        return myNode->elements.size();
-    if (isObject())
-        return myNode->members.size();
+    if (const auto* elements = contentAs<Node::Elements>(myNode.get()))
+        return elements->size();
+    if (const auto* members = contentAs<Node::Members>(myNode.get()))
+        return members->size();
     return 0;
 }
 
 Json Json::at(size_t index) const {
-    if (!isArray() || index >= myNode->elements.size())
+    const auto* elements = contentAs<Node::Elements>(myNode.get());
+    if (!elements || index >= elements->size())
         return Json();
-    return Json(std::shared_ptr<const Node>(myNode, &myNode->elements[index]));
+    return Json(std::shared_ptr<const Node>(myNode, &(*elements)[index]));
 }
 
 std::string Json::getString(const std::string& defaultValue) const {
-    return isString() ? myNode->text : defaultValue;
+    const auto* text = contentAs<std::string>(myNode.get());
+    return text ? *text : defaultValue;
 }
 
 int64_t Json::getInt(int64_t defaultValue) const {
-    if (!isNumber())
+    const auto* number = contentAs<Node::Number>(myNode.get());
+    if (!number)
         return defaultValue;
     // Integers bypass the double, which would round 9007199254740993 to 9007199254740992. Other
     // numbers are truncated: -3.9 gives -3.
-    return myNode->isInteger ? myNode->integer : truncateToInt64(myNode->number, defaultValue);
+    return number->isInteger ? number->integer : truncateToInt64(number->real, defaultValue);
 }
 
 double Json::getDouble(double defaultValue) const {
-    return isNumber() ? myNode->number : defaultValue;
+    const auto* number = contentAs<Node::Number>(myNode.get());
+    return number ? number->real : defaultValue;
 }
 
 bool Json::getBool(bool defaultValue) const {
-    return isBool() ? myNode->boolean : defaultValue;
+    const auto* boolean = contentAs<bool>(myNode.get());
+    return boolean ? *boolean : defaultValue;
 }
 
 }  // namespace engine
